Typing a move or stretch value for one axis can disturb the other. The other field shows its total to one decimal, and that rounded text replaces the exact total. An axis whose field still shows its total should keep it exactly, so that offsets and sizes do not drift.

The entry fields show the totals with the "##0.0" format, but the stored totals carry more digits. AppliquerDeplacementSaisi moves the points on the typed axis only, yet it then stores both totals from the texts. AppliquerEchelleSaisie likewise builds both factors from the texts, whichever field is validated. In both cases the untouched field passes its rounded text back as if the user had typed it.

For a move, suppose X is entered as 12.34 and its field is then rewritten as 12.3. Entering a Y value today leaves the points' X alone but sets DeplacementCumuleX to 12.3, so a later 0 in X moves back by 12.3 and leaves the selection 0.04 mm off. With the new behaviour the X total stays 12.34 and the 0 brings the selection back, within float precision. The stretch is worse because the points change at once. With an X total of 0.3334 shown as 33.3, entering Y today gives kx = 0.333 / 0.3334, about 0.9988, so X shrinks slightly. Keeping 0.3334 as the factor makes kx exactly 1.

I could store or apply only the axis named by index, but that would also ignore a different value waiting in the other field, which both routines take into account today. Comparing the other text with its formatted total separates the two cases: an unchanged text keeps the stored total, and a changed one is handled as before. The typed field is always taken literally, so entering 12.3 over a total of 12.34 still gives 12.3. Showing more decimals would only make the error smaller and would change the display.

The comparison relies on the fields being written with the same format after a drag, which is probably so but should be checked. Tests should enter a value with two decimals on one axis, validate the other axis, and check that the first total is unchanged, for both tools and in both directions. For the stretch they should also check the point coordinates. One more case should put a different value in the other field and confirm that it is still taken.

@@ -268,8 +268,8 @@
     }
     const double v0 = TexteEnNombre(txtMesures[0].Texte);
     const double v1 = TexteEnNombre(txtMesures[1].Texte);
-    // Both fields must hold acceptable numbers even though one axis moves, because both totals are
-    // taken from them below. The check comes before any point is changed.
+    // Both fields must hold acceptable numbers even though one axis moves, because both totals can
+    // be taken from them below. The check comes before any point is changed.
     if (!ValeurSaisieAcceptable(v0) || !ValeurSaisieAcceptable(v1)) {
         Message(MessagesZone::NombreInvalide, IconeMessage::Critique);
         SelectionnerTexteSaisie = index;
@@ -291,9 +291,14 @@
         }
     }
     RecalculerBoitesSelection();
-    // Stored only after the loop, which still needs the old total for each point.
-    Deplacement.DeplacementCumuleX = static_cast<float>(v0);
-    Deplacement.DeplacementCumuleY = static_cast<float>(v1);
+    // Stored only after the loop, which still needs the old total for each point. The fields show
+    // one decimal, so the other axis keeps its exact total while its field still shows it.
+    if (index == 0 || txtMesures[0].Texte != Fmt(Deplacement.DeplacementCumuleX, "##0.0")) {
+        Deplacement.DeplacementCumuleX = static_cast<float>(v0);
+    }
+    if (index == 1 || txtMesures[1].Texte != Fmt(Deplacement.DeplacementCumuleY, "##0.0")) {
+        Deplacement.DeplacementCumuleY = static_cast<float>(v1);
+    }
     AfficherTotauxSaisie();
     SelectionnerTexteSaisie = index;
     Redessiner();
@@ -367,6 +372,14 @@
     Etirement.AncrageEtirementY = (Selection.SelectionYmin + Selection.SelectionYmax) / 2;
     Etirement.FacteurEtirementX = static_cast<float>(v0 / 100);
     Etirement.FacteurEtirementY = static_cast<float>(v1 / 100);
+    // The fields show one decimal. While the other axis still shows its total, it keeps the exact
+    // one, so its ratio below is 1 and not the rounding of the text.
+    if (index == 1 && txtMesures[0].Texte == Fmt(double(Etirement.FacteurCumuleX) * 100, "##0.0")) {
+        Etirement.FacteurEtirementX = Etirement.FacteurCumuleX;
+    }
+    if (index == 0 && txtMesures[1].Texte == Fmt(double(Etirement.FacteurCumuleY) * 100, "##0.0")) {
+        Etirement.FacteurEtirementY = Etirement.FacteurCumuleY;
+    }
     // The points already carry the previous total, so only the ratio is applied: typing 150 with a
     // total of 1.2 gives 1.25. The totals cannot be 0, as they start at 1 and zero factors are
     // refused above.
